AtomicFile does not always report failures correctly. When Commit keeps the descriptor, an error that the file system raises only on close is missed, and the target is replaced anyway. A signal during open or fchmod fails a good write, and so does a target name that fits the file system only without the temporary decoration. A missing entropy source escapes Open as an exception. Links that loop, cross an unreadable directory or lead to a directory are refused as an invalid argument. Failures should be caught with their real reason, and these avoidable ones should not stop a write.

AtomicFile promises that a target is either replaced completely or left alone, and that error() says why when it is left alone. The present code mostly keeps that promise, but it breaks in two directions. Some real failures are missed or given the wrong reason, and some conditions that the code could overcome are reported as failures.

The most serious gap is in Commit. When keep is null, the descriptor is closed and the result of close is checked, because, as the comment there says, some file systems report a full disk only when the file is closed. When keep is given, that whole block is skipped, since the descriptor has to stay open. Nothing takes the place of the check, so a delayed error is never seen before the file takes the target's name.

Suppose a file system accepts a write in full and returns ENOSPC only on close. With a null keep, Commit sets error_ to ENOSPC, aborts and returns false. With a keep pointer, the present lines go on to the rename, and Commit can return true with an empty error. The staging code commits in exactly this way, with Commit(&staged.file), and then holds a descriptor to a file that may be incomplete.

The remedy I prefer follows the code's own model: duplicate the descriptor, close the duplicate and check that close. The duplicate refers to the same open file, so a file system that flushes on close does so, while fd_ stays open for the caller. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into a child process. Closing it does not move the file offset, so the caller receives the descriptor in the state it would have had anyway.

An fsync before the rename would be the other candidate. It is stronger, but it makes the caller wait for the storage device, and it would raise the question of doing the same when nothing is kept. That is a durability decision rather than a repair of the missing check. I also limit the duplicate to the keep case, because otherwise an ordinary Commit would start to need a spare descriptor and could fail with EMFILE where it succeeds today. With keep, a failed duplication is reported, since the check could not be made.

Interruption is the next inconsistency. WriteAll repeats a write that returns EINTR, but the two open calls and the fchmod do not. Some file systems, network ones in particular, can return EINTR from these calls, and then Open fails with an interrupted system call although nothing is wrong. A small template that repeats a call while it returns a negative value with errno equal to EINTR can serve all four call sites, so WriteAll no longer needs its own continue.

The checked close of the real descriptor is deliberately different. After an interrupted close on Linux the descriptor is already gone, so closing it again could hit a number that another thread has just received, and nobody can tell whether the data arrived. Failing there remains the safe answer. For the duplicate the situation is better: fd_ is still open, so an interrupted close can be followed by a fresh duplicate and a new check.

The temporary name causes an avoidable failure of its own. It consists of a dot, the target's file name, another dot and six letters, so it is eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but the temporary name has 258 bytes and open returns ENAMETOOLONG. The user is told that the file name is too long when it is not.

I would react to ENAMETOOLONG rather than compare with a fixed limit, because some file systems allow less than 255 bytes. On the first such error the stem loses eight bytes and the loop tries again. In the example the stem becomes 242 bytes and the temporary name 250, as long as the target's own. Ordinary names keep their present form: out/a.jed still gives something like out/.a.jed.kqzmwp. If the shortened name is refused too, the error is reported as before.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse such a name. So if the first byte to be dropped is a continuation byte, the cut moves back until the whole character is dropped. A name of eight bytes or fewer ends up with an empty stem, which still gives a valid hidden name. The rename is unaffected, because it uses target_ and not the stem.

Open also constructs std::random_device directly. Its constructor and its calls may throw when the system offers no entropy, and that exception passes straight through a function whose callers check a bool and error(). Drawing the letters in a helper that catches the exception keeps the contract: a std::system_error supplies its own code, and any other standard exception becomes io_error. This happens before the temporary file is opened, so there is nothing to remove.

The branch for targets that are not regular files discards information. If stat fails, its errno is ignored and the result is invalid_argument. A link named loop that points to itself therefore yields invalid argument today, while the new lines yield ELOOP, too many levels of symbolic links. A link through a directory that may not be searched yields EACCES. A link to a directory is also called an invalid argument, because the test looks at the link's own mode; testing the followed mode gives is_a_directory instead.

I keep two answers as they are. A link to a regular file is still refused with invalid_argument, which the comment states explicitly. A dangling link also keeps that code, although stat returns ENOENT: telling someone who wants to create a file that it does not exist explains nothing, whereas the refusal concerns the link itself. Character devices and FIFOs still go to OpenDirect, and a plain directory still gives is_a_directory, because stat and lstat agree on it.

Tests can pin down much of this without special file systems. A target name of 250 bytes should open, commit and leave only the target in its directory, and a similar name made of multi-byte characters should do the same. A self-referencing link should compare equal to std::errc::too_many_symbolic_link_levels, a link to a directory to std::errc::is_a_directory, and a link to a regular file still to std::errc::invalid_argument. A Commit with keep should leave a descriptor that still reads back what was written. Interrupted calls and errors delayed until close need a purpose-built file system, so those paths have to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes files all at once on POSIX. AtomicFile::Open creates a hidden, uniquely named file beside
  * the target, Write appends to it, and Commit closes it and renames it over the target. Abort,
  * also run by the destructor and by each Open, unlinks that file. Character devices and FIFOs are
- * written in place instead. A failure is kept in error_ and makes later Writes refuse.
+ * written in place instead. A failure is kept in error_ and makes later Writes refuse. A write,
+ * open or fchmod that a signal interrupts is repeated instead of counting as a failure, and a
+ * temporary name too long for the file system is shortened once.
  * AtomicFileStream adds a 16 KiB buffer, and ReplaceFileAtomically chains Open, a producer's
  * writes and Commit.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -24,14 +27,68 @@
 
 constexpr mode_t kNewFileMode = 0644;  // the umask applies
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kSuffixLength = 6;
+// What .NAME.XXXXXX has more than NAME: two dots and the suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Draws the random letters that end a temporary name. std::random_device throws when the system
+// has no entropy to give; that is reported like any other failure.
+bool DrawSuffix(std::string& suffix, std::error_code& error) {
+  try {
+    std::random_device entropy;
+    std::uniform_int_distribution<int> letter(0, 25);
+    suffix.assign(kSuffixLength, 'a');
+    for (char& c : suffix) c = static_cast<char>('a' + letter(entropy));
+    return true;
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+  } catch (const std::exception&) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  return false;
+}
+
+// The name without its last kAddedLength bytes, so that the temporary name made from it is no
+// longer than the name itself. A UTF-8 character that the cut would split is dropped whole.
+std::string ShortenedName(const std::string& name) {
+  std::size_t length = name.size() > kAddedLength ? name.size() - kAddedLength : 0;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Closes a duplicate of fd, to learn of a write error that shows only on close while fd itself
+// stays open.
+bool CloseDuplicate(int fd, std::error_code& error) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      error = LastError();
+      return false;
+    }
+    if (::close(duplicate) == 0) return true;
+    // After an interrupted close the duplicate's number may already belong to another thread, so
+    // it is left alone and the check is made again with a new duplicate.
+    if (errno != EINTR) {
+      error = LastError();
+      return false;
+    }
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted call is retried, and a short write loops for the rest.
-    if (done < 0 && errno == EINTR) continue;
+    // A short write loops for the rest.
+    const ssize_t done = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (done < 0) {
       error = LastError();
       return false;
@@ -86,29 +143,41 @@
     return false;
   }
   // lstat does not follow links, so every symbolic link lands here. Only one leading to a
-  // character device or FIFO is written; one leading to a regular file is refused with
-  // invalid_argument.
+  // character device or FIFO is written; one leading to a directory is refused with
+  // is_a_directory, and one leading to a regular file or to nothing with invalid_argument.
   if (exists && !S_ISREG(existing.st_mode)) {
     struct stat followed {};
-    if (::stat(target.c_str(), &followed) == 0 && (S_ISCHR(followed.st_mode) || S_ISFIFO(followed.st_mode))) {
-      return OpenDirect();
-    }
-    error_ = std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    if (::stat(target.c_str(), &followed) != 0) {
+      // A link that loops or crosses an unreadable directory is refused for that reason. That
+      // nothing is at its end would explain little to someone creating a file.
+      error_ = errno == ENOENT ? std::make_error_code(std::errc::invalid_argument) : LastError();
+      return false;
+    }
+    if (S_ISCHR(followed.st_mode) || S_ISFIFO(followed.st_mode)) return OpenDirect();
+    error_ = std::make_error_code(S_ISDIR(followed.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
     return false;
   }
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
-  std::random_device entropy;
-  std::uniform_int_distribution<int> letter(0, 25);
+  std::string stem = target.filename().string();
+  bool shortened = false;
   // The name is .NAME.XXXXXX in the target's directory, so the rename stays on one file system;
   // for out/a.jed one try might be out/.a.jed.kqzmwp. With O_EXCL a taken name fails with EEXIST
   // and a new suffix is drawn, up to 100 times.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string suffix(6, 'a');
-    for (char& c : suffix) c = static_cast<char>('a' + letter(entropy));
-    const std::string name = (directory / ("." + target.filename().string() + "." + suffix)).string();
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    std::string suffix;
+    if (!DrawSuffix(suffix, error_)) return false;
+    const std::string name = (directory / ("." + stem + "." + suffix)).string();
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
     if (fd < 0 && errno == EEXIST) continue;
+    // lstat has accepted the target's own name, so only what is added to it can be too much. The
+    // limit differs between file systems, hence the second try instead of a comparison.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      stem = ShortenedName(stem);
+      shortened = true;
+      continue;
+    }
     if (fd < 0) {
       error_ = LastError();
       return false;
@@ -117,7 +186,7 @@
     temporary_ = name;
     // A replaced file keeps its permission bits, setuid, setgid and sticky included; the umask
     // does not limit fchmod.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (exists && Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
       error_ = LastError();
       Abort();
       return false;
@@ -131,7 +200,8 @@
 bool AtomicFile::OpenDirect() {
   // Not blocking in the open: a FIFO nobody reads fails at once (ENXIO)
   // instead of waiting for a reader that may never come.
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error_ = LastError();
     return false;
@@ -165,8 +235,16 @@
     Abort();
     return false;
   }
-  if (keep == nullptr) {
-    // Some file systems report a full disk only when the file is closed.
+  // Some file systems report a full disk only when the file is closed. A descriptor to be kept
+  // stays open, so a duplicate of it is closed instead.
+  if (keep != nullptr) {
+    if (!CloseDuplicate(fd_.get(), error_)) {
+      Abort();
+      return false;
+    }
+  } else {
+    // An interrupted close counts as a failure: the descriptor is gone, and whether the last
+    // bytes were stored can no longer be found out.
     const int fd = fd_.release();
     if (::close(fd) != 0) {
       error_ = LastError();
